Looking up a path such as "data\Feuer.tga" fails when a plain file whose name differs only in case, such as "DATA", is picked for the folder part, although a folder "Data" sits beside it. Folder parts should prefer folders, so that existing game files are found.

FindEntry picks the real spelling of one component from its name alone. An entry with the exact spelling wins at once through Exists, and otherwise the smallest case-insensitive match in byte order is taken. It is not told whether more components follow, so a plain file can be chosen where only a folder is useful. Resolve then continues below that file, where the next real name cannot be found.

Suppose the program folder holds a file "DATA" and a folder "Data" containing "Feuer.tga". For "data\Feuer.tga", "DATA" sorts before "Data", so the walk goes to "DATA" and stops there. FindPath gives nothing, and ResolvePath gives a path ending in "DATA/Feuer.tga", where no file can be created. With folders preferred, both give the path ending in "Data/Feuer.tga". The same happens if the file is spelled exactly "data", because the exact match currently returns before the folder is listed. This matters to the mesh loading code, which checks its paths with FindPath.

Resolve knows whether a component is the last one, so it can ask FindEntry for a folder when more names follow. If no folder matches, it asks again for any entry, which keeps the present choice, including the spelling that ResolvePath gives for an incomplete walk. Full backtracking through several matching folders would cover more layouts, but it would also make it harder to say which folder a new file goes to. The folder check uses stat, so a symbolic link to a folder qualifies and a dangling link does not. The last component still accepts any entry, because a caller may mean either a file or a folder there.

An exactly spelled folder still costs one call, now stat instead of lstat. An inner name that has no matching folder can cause its parent to be listed twice, which I accept because it only happens on a miss. Tests should pin down both layouts above, a linked folder, a lookup of "data" alone that still returns "DATA", and an inner name matched only by a file, where ResolvePath keeps that file's spelling.

@@ -69,10 +69,18 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-// The entry of `folder` that matches `name` without regard to case, or nothing.
-std::optional<std::string> FindEntry(const std::string& folder, const std::string& name) {
+// stat follows a final link, so a link to a folder counts as a folder and a dangling one does not.
+bool IsFolder(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The entry of `folder` that matches `name` without regard to case, or nothing. With `folderOnly`
+// every entry that is not itself a folder is passed over.
+std::optional<std::string> FindEntry(const std::string& folder, const std::string& name, bool folderOnly) {
+    const std::string exact = JoinPath(folder, name);
     // ".." stays in the path as it is, and the kernel resolves it when the path is used.
-    if (name == ".." || Exists(JoinPath(folder, name)))
+    if (name == ".." || (folderOnly ? IsFolder(exact) : Exists(exact)))
         return name;
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
@@ -82,7 +90,8 @@
     std::optional<std::string> best;
     while (const dirent* entry = ::readdir(dir)) {
         std::string_view entryName = entry->d_name;
-        if (EqualNoCase(entryName, name) && (!best || entryName < *best))
+        if (EqualNoCase(entryName, name) && (!best || entryName < *best) &&
+            (!folderOnly || IsFolder(JoinPath(folder, entryName))))
             best = std::string(entryName);
     }
     ::closedir(dir);
@@ -95,7 +104,7 @@
 };
 
 // Walks from the root, so a base given in the game's spelling is found as well; exact
-// names cost one lstat each, only a miss lists a folder.
+// names cost one stat or lstat each, only a miss lists a folder.
 Resolution Resolve(std::string_view path, std::string_view base) {
     // JoinPath lets an absolute `path` win, in which case the base plays no part.
     std::string full = JoinPath(base.empty() ? ProgramFolder() : std::string(base), path);
@@ -104,7 +113,11 @@
     std::string current = "/";
     std::vector<std::string> parts = Components(full);
     for (size_t i = 0; i < parts.size(); ++i) {
-        std::optional<std::string> found = FindEntry(current, parts[i]);
+        // A name with more below it should be a folder; failing that, any entry is taken.
+        const bool inner = i + 1 < parts.size();
+        std::optional<std::string> found = FindEntry(current, parts[i], inner);
+        if (!found && inner)
+            found = FindEntry(current, parts[i], false);
         // A folder that cannot be listed counts as a miss too. Nothing below a miss is looked up;
         // the remaining names are appended in their given spelling.
         if (!found) {
